Adding a menu item or turning one into a pop-up currently takes several system calls, and a failure between them damages the menu. A failed append can leave a "--" item that lacks its handle, and a failed conversion can delete the user's item altogether or silently lose its handle. When either operation fails, the menu should be as it was before the call. A converted item should also keep its command, type flags and bitmaps, not just its text, data and state. A separator should still become a string item with empty text.

Both functions that change a menu do it in stages, and each stage can fail separately. `append_menu_item` calls `AppendMenuW`, then counts the items, then writes the handle into the last one through `set_data`. `menu_item_popup` removes the item, inserts a new one in its place, and finally restores the data and state. After a failure in the middle, the function has nothing that puts the earlier stage back.

The append case is easy to follow with values. Take a menu with 2 items and a handle of 12. `AppendMenuW` creates the item at position 2 with command 12 and data 0, and `set_data` then writes 12 into its data. If that second call fails, the function returns false, yet the menu now has 3 items, and the third is a "--" that no search by handle 12 can match. `CMenu` turns that false into `E_FAIL`, so its client is told that nothing was added while a stray entry sits in the menu.

The conversion case is worse, because the item already exists. Suppose a menu has 3 items and the one at position 1 is "Open" with data 7. `RemoveMenu` succeeds and the menu has 2 items. If `InsertMenuW` then fails, the code destroys the new pop-up and returns null, but "Open" is gone and the item after it has moved to position 1. The last step has a quieter fault: the result of `SetMenuItemInfoW` is ignored, so a failure there returns the pop-up as a success although the item has lost its 7.

The successful path loses something too. The rebuilt item receives only `MF_POPUP | MF_STRING`, the text, the data and the state. Its original command is not carried over, and neither are a radio-check or menu-break type flag or any bitmaps. Nothing in the rebuilding code copies them, so an item set up with them comes back plainer than it was.

I could keep the stages and add a rollback to each: delete the appended item when `set_data` fails, and reinsert the old item when `InsertMenuW` fails. But the rollback is itself a system call that can fail, most likely for the same reason as the first one. It would also need a full copy of every field of the item, which is exactly what the present code falls short of. Handing the system one complete request avoids both problems.

For the append, `InsertMenuItemW` accepts the command, data, state and text together in one `MENUITEMINFOW`. I ask `GetMenuItemCount` for the position first, and a negative count returns false before anything is touched, which also covers a null menu. With 2 items and handle 12, the count is 2 and the item arrives at position 2 with command 12, data 12 and the text "--". If the insertion fails, there are still 2 items. The text goes through a local `WCHAR` array because `dwTypeData` is not a pointer to const.

For the conversion, `SetMenuItemInfoW` with `MIIM_SUBMENU` attaches a pop-up to an existing item. The item never leaves its position, and the fields outside the mask stay as they are, so "Open" keeps its data 7, its checked or greyed state, its command, its type flags and its bitmaps. There is then no reason to read the text beforehand or to copy the state and data back. If the call fails, "Open" is still a plain item at position 1 of a 3-item menu, and the function returns null as it does now.

Separators need separate treatment. Today a separator that gets converted is rebuilt with `MF_STRING` and an empty text, so it stops being a separator. Setting only the submenu would leave `MFT_SEPARATOR` in its type, which is a different result. I therefore read `MIIM_FTYPE` along with `MIIM_SUBMENU`, and when the separator flag is set, the same call also clears that flag and supplies an empty text. Any other type flags stay in `fType`, and it is still a single call.

Ownership of the new pop-up remains simple. `CreatePopupMenu` returns a menu that belongs to nobody until it is attached, so the failure branch still has to call `DestroyMenu`. One such branch is enough, because only one call after the creation can fail. An item that already has a pop-up returns it early, before anything is created, exactly as now.

`set_data` has no remaining use once the handle goes in with the item, so a small helper that attaches the pop-up can stand in its place. The opening comment also has to change, since it tells readers that code rebuilding an item must set the data again. The rule worth stating now is that a change passes everything it sets in one call. The signatures and return values stay the same, so the callers in `CMenu` need no adjustment.

A test should append to a menu of 2 items and check that position 2 carries the handle as both command and data, with the text "--". It should convert a checked item that has a radio-check flag and confirm that its position, text, data, state, command and flag survive, and that a second conversion returns the same pop-up. A separator should come out as a string item with empty text and a pop-up. Failures are harder to provoke, but appending to a null menu should return false, and converting at a position that does not exist should return null and leave the item count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, appends and converts the items of a Windows menu tree by position. A search yields
  * a MenuItemPlace, which the text and pop-up helpers then use; it goes stale once items before it
- * in the same menu are added or removed. The handle lives in the item's data, so code that
- * rebuilds an item has to set that data again.
+ * in the same menu are added or removed. The handle lives in the item's data, next to its text and
+ * state, so a change passes everything it sets to the system in one call: when that call fails,
+ * the menu is as it was.
  */
 #include "controls/menu/menu_items.h"
 
@@ -21,12 +22,20 @@
   return GetMenuItemInfoW(menu, position, TRUE, info) != FALSE;
 }
 
-bool set_data(HMENU menu, UINT position, long handle) {
+// Gives an item of the given type a pop-up and leaves its other fields alone. Only a separator
+// changes further: it becomes a string item with an empty text.
+bool attach_popup(const MenuItemPlace& place, UINT type, HMENU popup) {
+  WCHAR no_text[1] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_DATA;
-  info.dwItemData = static_cast<ULONG_PTR>(handle);
-  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = popup;
+  if (type & MFT_SEPARATOR) {
+    info.fMask |= MIIM_FTYPE | MIIM_STRING;
+    info.fType = type & ~static_cast<UINT>(MFT_SEPARATOR);
+    info.dwTypeData = no_text;
+  }
+  return SetMenuItemInfoW(place.menu, place.position, TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -60,38 +69,33 @@
 }
 
 bool append_menu_item(HMENU menu, long handle) {
-  if (!AppendMenuW(menu, MF_STRING | MF_ENABLED, static_cast<UINT_PTR>(handle), L"--")) return false;
   int count = GetMenuItemCount(menu);
-  // AppendMenuW sets the command but not the data, so the new item is reached as the last
-  // position: 3 items give position 2.
-  return count > 0 && set_data(menu, static_cast<UINT>(count - 1), handle);
+  if (count < 0) return false;
+  // The data goes in together with the item, so a failure leaves no item without its handle. The
+  // count is the position after the last item: with 2 items the new one takes position 2.
+  WCHAR text[] = L"--";
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_STRING;
+  info.wID = static_cast<UINT>(handle);
+  info.dwItemData = static_cast<ULONG_PTR>(handle);
+  info.fState = MFS_ENABLED;
+  info.dwTypeData = text;
+  return InsertMenuItemW(menu, static_cast<UINT>(count), TRUE, &info) != FALSE;
 }
 
 HMENU menu_item_popup(const MenuItemPlace& place) {
   MENUITEMINFOW info;
-  if (!read_item(place.menu, place.position, MIIM_DATA | MIIM_SUBMENU | MIIM_STATE, &info)) return nullptr;
+  if (!read_item(place.menu, place.position, MIIM_FTYPE | MIIM_SUBMENU, &info)) return nullptr;
   if (info.hSubMenu) return info.hSubMenu;
-  // Read before RemoveMenu, after which the place no longer names this item.
-  std::wstring text = menu_item_text(place);
+  // The item is changed where it stands, so its text, data, state and command need no copying.
   HMENU popup = CreatePopupMenu();
   if (!popup) return nullptr;
-  if (!RemoveMenu(place.menu, place.position, MF_BYPOSITION)) {
-    // No menu owns popup until InsertMenuW succeeds, so a failure before that destroys it here.
+  if (!attach_popup(place, info.fType, popup)) {
+    // No menu owns popup until attach_popup succeeds, so a failure destroys it here.
     DestroyMenu(popup);
     return nullptr;
   }
-  if (!InsertMenuW(place.menu, place.position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                   text.c_str())) {
-    DestroyMenu(popup);
-    return nullptr;
-  }
-  // The item keeps its handle and whether it was greyed or checked.
-  MENUITEMINFOW kept{};
-  kept.cbSize = sizeof(kept);
-  kept.fMask = MIIM_DATA | MIIM_STATE;
-  kept.dwItemData = info.dwItemData;
-  kept.fState = info.fState;
-  SetMenuItemInfoW(place.menu, place.position, TRUE, &kept);
   return popup;
 }
 
